When KELMOR_SHOTS_DIR is set, a window with tabs is pictured only with the page that happens to be in front, so the glyphs and layouts of its other pages cannot be looked over. Save pictures of the other pages the operator can turn to as well, and leave the window on the page it had.

savePicture makes a single grab() of the window and writes it as the name plus ".png". A tabbed window draws just its current page, so the picture shows nothing of the others. The header comment offers these pictures for a look at the glyphs and the layouts, and a Chinese caption on a rear page needs that look as much as one in front. The status frame, for instance, has an axis page and a coordinate page, and one grab can show just one of them.

I turn the pages inside savePicture, after the early return for an unset KELMOR_SHOTS_DIR. An ordinary run therefore never turns a page, and callers keep their present call. Rendering a rear page widget by itself would avoid turning pages, but it would lose the window around the page, and a page that was never shown may not be laid out yet. Turning the tab bar and letting the events run gives the picture the operator would see.

Take a window saved as "Sample" with one visible tab bar of three enabled pages, the first in front. Today the directory gets Sample.png alone. With the change it gets Sample.png, Sample-page2.png and Sample-page3.png. The number runs on across tab bars, so two bars in one window cannot overwrite each other's files. A window without tabs still gives one file under the same name.

Tool windows have the main window as their Qt parent, so findChildren on the main window also returns their tab bars; comparing window() keeps those out. Disabled and hidden tabs are skipped, because the operator cannot turn to them. Turning a page runs the window's own page-change handlers, as a click would, and whether any of them does more than refresh its page still has to be checked with the variable set. The front page is restored and the events run once more, so that later checks meet the same page. A test of this would pin down the file names and the restored index.

@@ -5,7 +5,8 @@
 // program has, with the same placeholders.
 //
 // With KELMOR_SHOTS_DIR set, every window walked is also saved there as a picture
-// (window name.png), for a look at the glyphs and the layouts.
+// (window name.png), and the pages behind the front one of its tab bars as pictures of their
+// own (window name-page2.png), for a look at the glyphs and the layouts.
 #include "chinese_texts.h"
 #include "main_form_fixture.h"
 #include "session.h"
@@ -247,14 +248,35 @@
     std::set<std::string> translated_;
 };
 
-// Saves the window as a picture when KELMOR_SHOTS_DIR names a directory.
+// Saves the window as a picture when KELMOR_SHOTS_DIR names a directory, then once more for
+// each other page its visible tab bars can turn to; the front pages are in front again after.
 void savePicture(QWidget* window, const QString& name) {
     const QString directory = qEnvironmentVariable("KELMOR_SHOTS_DIR");
     if (directory.isEmpty()) {
         return;
     }
     QDir().mkpath(directory);
-    window->grab().save(QDir(directory).filePath(name + ".png"));
+    const auto save = [&](const QString& picture) {
+        window->grab().save(QDir(directory).filePath(picture + ".png"));
+    };
+    save(name);
+    int page = 0; // counted on through all the window's tab bars
+    for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
+        if (tabs->window() != window || !tabs->isVisible()) {
+            continue;
+        }
+        const int front = tabs->currentIndex();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            ++page;
+            if (tab != front && tabs->isTabEnabled(tab) && tabs->isTabVisible(tab)) {
+                tabs->setCurrentIndex(tab);
+                QApplication::processEvents();
+                save(name + "-page" + QString::number(page));
+            }
+        }
+        tabs->setCurrentIndex(front);
+        QApplication::processEvents();
+    }
 }
 
 // The caption or text of a control that is wider than the control shows it.
